The version upgrade copies all the company's common tables into a new database, and that copy is the slow part users wait for. The new database is disposable until its last row is in, yet its connection runs with ordinary durability settings while it is filled. Make the row copy cheaper for both server and file companies. The new data must still be safely on disk before the program starts using it. A new server company should also have planner statistics from its first query. If that last preparation fails, show the error and keep the old company.

The version upgrade has two branches, and both do the same expensive thing: they open a fresh target and hand it to copyRows, which moves the rows of the common tables. In both branches the target connection is used exactly as open() leaves it. Nothing tells the engine that this is a one-off bulk load into a database that nobody depends on yet.

That matters because of how each engine commits. On PostgreSQL, with the default synchronous_commit = on, every commit that wrote something waits until its WAL is flushed to disk. The number of commits depends on copyCommonTables, which probably commits at least once per table, and more often when a table goes row by row after a refusal. Each of those waits is pure latency, because the rows have already been sent.

On SQLite the cost has a different shape. With a journal file, changed pages or their old contents are written beside the database as well as into it, and the engine syncs at the points its synchronous level asks for. The default page cache is also small, about 2 MB, unless the connection sets its own. Rows that arrive in table order touch index pages in scattered order, so a small cache evicts and rereads those pages again and again.

The key observation is that the target has no value until the copy completes. In the file branch, a stopped or failed copy removes Upgrade.MDB, and a killed run's file is removed at the start of the next run. In the server branch, WriteDatabaseIni names the new company only after the copy has finished and the user has agreed. Durability is therefore needed once, at the end, and not at every commit in between.

For the server I set synchronous_commit to off on the target session. This does not weaken atomicity or consistency: a transaction still commits or rolls back as a whole, and a refused row is still refused. The only thing given up is that a server crash may lose the latest commits. The setting belongs to the session, so the old company, which is read through source, and every other client keep theirs.

That loss has to be closed off before the settings point at the new database. RESET synchronous_commit returns the session to the server's configured value, but it flushes nothing by itself. What flushes is a later synchronous commit that has written something, because the WAL is flushed in order up to that commit and so includes every earlier one. ANALYZE is a useful statement to do this with: for any table that has rows it stores entries in pg_statistic, and its commit carries the earlier rows to disk.

ANALYZE also earns its own cost. A freshly filled database has no column statistics until autovacuum gets round to it, so the first lists and reports after an upgrade may be planned on guesses. Gathering the statistics here means that finishUpgrade reconnects to a company whose planner already knows its tables. It commits table by table, so it does wait for the disk a few times, but that number depends on the tables and not on how many commits the copy needed.

For the file I use three pragmas right after target.open(). Synchronous OFF stops SQLite from syncing. Journal mode MEMORY keeps the rollback journal in memory, so rollback still works when a row or a table is refused, while no second file is written. A cache_size of -65536 is a limit in KiB, that is 64 MiB, which gives the index pages room to stay in memory while a table is filled.

I do not use journal mode OFF, although it looks even cheaper. Without a journal, ROLLBACK has undefined behaviour in SQLite, and copyRows offers both a retry and a row-by-row pass after a failure, which presumably depend on rolling back the failed attempt. Another option is to drop the secondary indexes and rebuild them afterwards. That would change which lookups are fast during the copy, and for unique indexes it would change which rows are refused, so I leave the schema alone.

The file branch needs no flushing statement of its own. FileSwap::replace is documented to flush the source file to disk before it renames it, so Upgrade.MDB becomes durable at the moment it takes the company's name. That makes the flush inside replace essential, where before it backed up SQLite's own syncing, and I say so in the comment there. The existing PRAGMA journal_mode = DELETE stays, because it guarantees that no journal file lies beside the database even if the switch to MEMORY did not take effect.

Killing the program in the middle of the file copy has one new consequence: with the journal only in memory, the half-written Upgrade.MDB may be inconsistent and cannot be recovered. Nothing opens that file again, because removeDatabaseFile(upgrade) clears it before the template is copied. The comment beside that call should mention this, since the removal is now also what keeps a torn file out of use.

Take a server copy that makes 200 writing commits on a server with default settings. Under the present lines SHOW synchronous_commit on the target gives on throughout, and there are up to 200 waits for a WAL flush. Under the new lines it gives off during copyRows, so none of those 200 commits waits, and it gives on again before ANALYZE runs. For a file company, PRAGMA journal_mode on the target reads memory during the copy and delete just before close(), where today it keeps whatever mode open() chose until that same final switch to delete.

Errors need care in the server branch, because the final step now runs statements that can fail after the rows are in. I catch DbError there, show its message and return, before the question about making the new company the general one. The settings then still name the old company, and the new database stays on the server, just as when the user stops the copy. If the relaxing statement itself fails, it does so inside the try that already guards the two open() calls. In the file branch the outer catch covers the pragmas.

A test should pin down results and not speed. After a file upgrade, the company's file should hold the same rows as before, with no -wal, -shm or -journal file beside it, and a table with a refused row should still lose only that row. For a server, the copied rows should be there, pg_statistic should have entries for a filled table, and a failing final step should leave Database Name unchanged. Stopping the work at a table step and running the upgrade again should succeed, which confirms that a torn Upgrade.MDB is never reused.

@@ -177,6 +177,42 @@
         sdm.DB.setCommandTimeout(30);
     }
     TFSDM::ShowStatusText(u"Sql Server Database Shrink İşlemi Tamamlandı."_s);
+}
+
+// The target of a version upgrade is worth nothing until its last row is in: a file that was not
+// filled to the end is removed, and a server database is not named in the settings before that.
+// So the fill need not wait for the disk at each commit; the target is made safe once, at its end.
+
+// For the new server company. A crash of the server could now lose the latest commits, though
+// never a part of one; settleServerFill closes that gap. Only this session is changed: the old
+// company and every other client keep their setting.
+void relaxServerFill(SqlConnection &target)
+{
+    target.exec(u"SET synchronous_commit = off"_s);
+}
+
+// Brings the filled server company to the disk and gives it its planner statistics. Has to
+// succeed before the settings name the new company.
+void settleServerFill(SqlConnection &target)
+{
+    // Back to what the server is configured with. This alone flushes nothing.
+    target.exec(u"RESET synchronous_commit"_s);
+    // The statistics are written in commits that wait for the disk again, and the log is flushed
+    // in order, so the rows committed before them are on the disk too. Without the statistics
+    // the first lists of the new company would be planned on guesses until autovacuum comes by.
+    target.exec(u"ANALYZE"_s);
+}
+
+// For Upgrade.MDB. The settings last until the connection closes; FileSwap::replace flushes the
+// file before it takes the company's name.
+void relaxFileFill(SqlConnection &target)
+{
+    target.exec(u"PRAGMA synchronous = OFF"_s);
+    // In memory and not OFF: a refused row or table still has to be rolled back.
+    target.exec(u"PRAGMA journal_mode = MEMORY"_s);
+    // Negative, so in KiB: 64 MiB. Rows come in table order but touch the index pages in a
+    // scattered one, and a small cache would write those out and read them back repeatedly.
+    target.exec(u"PRAGMA cache_size = -65536"_s);
 }
 
 // The copy of the common tables with the questions of a table that fails: rows that failed
@@ -295,6 +331,7 @@
             WaitCursor wait;
             source.open();
             target.open();
+            relaxServerFill(target);
         } catch (const DbError &e) {
             sdm.ShowError(e.message());
             return;
@@ -303,6 +340,15 @@
         // Empty only when the copy stopped, and copyRows has already shown why.
         if (!skipped)
             return;
+        // A failure here leaves the settings on the old company, as a stopped copy does: the
+        // rows may not be on the disk yet.
+        try {
+            WaitCursor wait;
+            settleServerFill(target);
+        } catch (const DbError &e) {
+            sdm.ShowError(e.message());
+            return;
+        }
     }
     if (!sdm.AskYesNo(u"Veriler Yeni Şirkete Aktarıldı, Yeni şirket açılıştaki genel şirket "
                       "yapılacaktır.."_s))
@@ -341,7 +387,8 @@
                 sdm.Translate(templateName + u" Bulunamadi ; Yeni Database Yaratilamaz."_s));
         WaitCursor wait;
         // A killed run's file goes with its journals: a journal left beside the new copy
-        // would be played back into it.
+        // would be played back into it. The file itself may be torn, since its fill keeps the
+        // journal in memory only, so it is never opened again.
         FileSwap::removeDatabaseFile(upgrade);
         FileSwap::removeDatabaseFile(backup + u".kopya"_s);
         FileSwap::stepDone(u"cleared"_s);
@@ -356,12 +403,16 @@
             s.filePath = upgrade;
             target.setSettings(s);
             target.open();
+            // Before the first row, while no transaction is open: inside one SQLite refuses to
+            // change these settings.
+            relaxFileFill(target);
             // Reads through the connection that holds the lock; a second one to the same file
             // would be shut out by it.
             copied = copyRows(sdm, current.db, target, [](const QString &t) {
                 return t + u"-->"_s + t + u" Upgrading ..."_s;
             });
-            // The rows into the file itself, no journal beside it: the file alone is renamed.
+            // The rows are in the file itself and no journal lies beside it, even if the switch
+            // to a journal in memory did not take effect: the file alone is renamed.
             if (copied)
                 target.exec(u"PRAGMA journal_mode = DELETE"_s);
             // Closed whether the copy finished or stopped, since the file is removed or renamed
@@ -388,6 +439,8 @@
                 u"Upgrade.MDB oluşturuldu fakat "_s + file + u" yeniden adlandırılamadı."_s, error);
         FileSwap::stepDone(u"kept"_s);
         TFSDM::ShowStatusText(u"Eski Database Yedek.MDB olarak adlandırılmıştır."_s);
+        // The rows were written without waiting for the disk; replace flushes the file before it
+        // renames it, so the company's name never stands for rows that a power cut could lose.
         // If the swap fails, Upgrade.MDB with the copied rows and the backup both stay in DB.
         if (!FileSwap::replace(upgrade, path, &error))
             throw DbError(u"Upgrade.MDB "_s + file + u" na dönüstürülemedi. "_s, error);
